The long-press tests say nothing about the repeat action when the finger slides off the button. A button that kept repeating after the finger left would go unnoticed. Cover leaving both before the long press and while it is already repeating.

LongTapButton promises that leaving the button cancels everything. It has three actions to cancel: the tap, the long action after 0.5 seconds, and the repeat action every 0.1 seconds after that. The existing leaving test ends by checking only longs and taps, both against 0. The fixture counts repeats too, but that count is not checked after leaving. The more interesting moment, sliding off while the repeats are already running, has no test at all.

Two things are needed. The existing leaving test gets a check that repeats is 0, because no long press ever started there. A separate test then holds for one second, moves 300 pixels off the button and waits another second. I keep it separate because its expected counts differ: longs has to be 1, and repeats has to be above 0 before the finger leaves. It belongs next to the test of a completed hold, whose last lines check that letting go is not also a tap.

The repeat count at the moment of leaving should not be a fixed number, since it depends on how the frames fall against the 0.1 second interval. I therefore read repeats after Move, which steps one frame and has the exit handled in it, and compare the later count with that value. An ASSERT_GT beforehand makes sure that repeating has really begun, as otherwise an unchanged count would prove nothing. The release happens outside the button, and after it longs must still be 1 and taps still 0.

Take a button that ignores the exit only for its repeats. If it repeats three times in the existing leaving test, longs and taps are both 0 and the present checks pass, whereas the new check compares 3 with 0 and fails. In the new test, such a button adds about ten repeats during the second after leaving, so the comparison with repeatsOnLeaving fails. A button that keeps its promise adds none and passes. The button itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -167,6 +167,24 @@
   EXPECT_FALSE(button->isLongTap);
 }
 
+TEST_F(LongPress, LeavingAfterTheLongActionStopsTheRepeats) {
+  Vector2 at = scene.ScreenOf(button->GetNode());
+  scene.Down(at);
+  scene.Seconds(1.0f);
+  EXPECT_EQ(longs, 1);
+  ASSERT_GT(repeats, 0);  // the repeats are running when the finger leaves
+  scene.Move(at + Vector2{0, 300});
+  // Read after the move, whose frame handles the exit. The finger stays down for another second,
+  // which would be room for about ten more repeats.
+  const int repeatsOnLeaving = repeats;
+  scene.Seconds(1.0f);
+  EXPECT_EQ(repeats, repeatsOnLeaving);
+  scene.Up(at + Vector2{0, 300});
+  scene.Frames(1);
+  EXPECT_EQ(longs, 1);
+  EXPECT_EQ(taps, 0);
+}
+
 TEST_F(LongPress, AShortPressIsATap) {
   scene.Tap(button->GetNode());
   scene.Seconds(1.0f);
@@ -186,6 +204,7 @@
   scene.Up(at + Vector2{0, 300});
   scene.Frames(1);
   EXPECT_EQ(longs, 0);
+  EXPECT_EQ(repeats, 0);
   EXPECT_EQ(taps, 0);
 }
 
